An extended address record (type 02 or 04) that announces fewer than two data bytes, and whose checksum is right, gets its checksum digits read as part of the base address. After ":00000002FE", for instance, the following data bytes land 0xFE0 too high, and the summary reports nothing wrong. The base should come only from the data bytes such a record announces, with missing ones counting as nothing, and the record should be counted among the bad records. Extended address records whose checksum does not match should keep giving the base they give today.

The two extended address cases in takeRecord set m_base from value(9, 4), four digits starting at position 9. That is right as long as the record carries two data bytes, because those four digits are then the address. Neither case looks at count, though, so nothing stops the read from running into whatever follows a shorter data part.

What follows the data part is the checksum. value stops only where the field stops, as its loop condition on m_fieldLength shows, and the checksum lies inside the field. With a count of 0, the first two digits that value sees at position 9 are the checksum itself. With a count of 1, it sees one data byte and then the checksum.

Take ":00000002FE". The count is 0, the type is 02, and the bytes add up to 0x100, so the record is intact. Today value(9, 4) finds only F and E, returns 0xFE, and the shift by 4 makes the base 0xFE0. A following ":0100000011EE" then stores 0x11 at 0xFE0 rather than at 0. In an image of a few kilobytes that address exists, so the byte quietly lands in the wrong place.

The type 04 case is coarser. For ":0100000401FA" the count is 1 and the only data byte is 01, but value(9, 4) returns 0x01FA and the base becomes 0x1FA0000. Data that follows then probably lies far outside any image this reader is given and is left out. That is at least noticeable, but the cause is hard to guess from the outside.

In both examples isIntact is satisfied, so badRecords stays as it was. The reader therefore takes a base the record never stated and gives no hint of it. I consider the silence as much a part of the bug as the wrong base, because a wrongly placed byte in a memory image is exactly what a user wants to be told about.

The rule I want is already the reader's own: digits that are missing add nothing. The comment in value says so for digits past the field's end, and digits past the announced data deserve the same treatment. Under that rule ":00000002FE" reads no digits and gives base 0, and ":0100000401FA" reads 01 and gives base 0x10000. Leaving the old base in force for an empty record is an alternative, but it would introduce a second meaning for missing digits, so I decide against it.

The count cannot be trusted blindly, however. A damaged digit reads as 0, as the comment above digitValue explains, so ":0G0000040001F9" has a count of 0 although its address digits are fine. Today it gives base 0x10000 and is counted as bad. If I always cut the read at the count, that base would drop to 0 and a record that is still usable would become useless.

So the limit applies only when the checksum confirms the record. baseDigits returns all four digits for a record that is not intact, and otherwise two digits for each announced byte, up to two bytes. For the damaged example, isIntact fails on the G, four digits are read, and the base is 0x10000 as before. An address record that is cut off in the middle is not intact either, so it too is read as it is now.

One narrow case remains a judgement call. If the count of ":02000004FC00FE" is damaged to 00, the first eleven characters happen to form an intact record with no data, because 0x04 and 0xFC add up to 0x100. The base then becomes 0 instead of 0xFC000000. I accept that, since the text really does contain a valid short record at that point, and the record is now counted as bad, which it is not today.

For the count of bad records I join two conditions with a logical or: the record is not intact, or it is an address record that announces fewer than two data bytes. ImageReadSummary describes badRecords as records whose checksum does not match or that are cut short, and an address record without its full address fits the second half. A single condition also means that a record failing on both grounds is counted once. The window or the command line may word this notice purely in terms of checksums, which still has to be checked.

I considered putting the limit inside value itself. It reads every number of a record, though, including the count, so it would have to work out the count on its own and then decide whether to believe it. I prefer to leave it as a plain reader of digits, with a comment saying that the caller has to keep data and checksum apart. The member function signatures also stay as they are, because the new decisions need only the type, the count and the result of isIntact, and free functions in the anonymous namespace can take those.

The position of the checksum is currently implied by the 11 in isIntact and the 9 in takeRecord. Since the bug is a confusion about that very boundary, I want it defined in one place. dataPosition gives the position of a data byte and, when passed the count, that of the checksum. For 16 data bytes it gives 41, and the two checksum digits make the length 43, the same as today. The record types get names for a similar reason: 02 and 04 are now tested in lacksBaseBytes as well as in the switch.

Address records with two or more data bytes are unaffected, because baseDigits then returns 4 whether the record is intact or not. The shifts by 4 and by 16 stay, the data case reads the same positions as before, and the end record only sets m_ended. A data record with a count of 0 stores nothing and is not called bad, because the additional condition concerns the two address types alone.

A test should feed ":00000002FE" followed by ":0100000011EE" and expect 0x11 at address 0, one stored byte and one bad record. The same pair with ":0100000210ED" in front should put the byte at 0x100, where today it goes to 0x10ED0. For type 04, ":0100000401FA" should give base 0x10000. Finally, ":0G0000040001F9" should keep its base of 0x10000 with exactly one bad record, so that nobody later simplifies the intact check away.

@@ -3,7 +3,8 @@
  * and parse splits the bytes into fields with a state machine that survives piece boundaries.
  * endField hands each finished field to takeRecord or counts it as ignored, and store writes into
  * the image while the summary collects counts. Line, base and end state carry across pieces, so
- * finish must follow the last feed.
+ * finish must follow the last feed. The base of an intact extended address record is read only from
+ * the data bytes its count announces, so that its checksum is not taken for a part of the address.
  */
 #include "files/IntelHexReader.h"
 
@@ -26,6 +27,40 @@
 // A non-digit reads as 0, so a damaged digit changes a value instead of rejecting the record; only
 // isIntact notices it.
 int digitValue(char c) { return std::max<int>(0, hexDigitValue(c)); }
+
+// The record types that are acted on; every other type is skipped.
+constexpr int kDataRecord = 0x00;
+constexpr int kEndRecord = 0x01;
+constexpr int kSegmentRecord = 0x02;
+constexpr int kLinearRecord = 0x04;
+
+// The data digits follow the colon, the count, the address and the type: 1 + 2 + 4 + 2 characters.
+constexpr int kDataPosition = 9;
+
+constexpr int kChecksumDigits = 2;
+
+// The data bytes that make up the address in an extended address record.
+constexpr int kBaseBytes = 2;
+
+// Where the digits of data byte `index` begin. The checksum comes right after the last data byte,
+// so the record's count as `index` gives the checksum's position.
+constexpr int dataPosition(int index) { return kDataPosition + 2 * index; }
+
+// Whether a record should set the base but announces too few data bytes to hold the address. Its
+// checksum can still be right, as in ":00000002FE".
+bool lacksBaseBytes(int type, int count)
+{
+    return (type == kSegmentRecord || type == kLinearRecord) && count < kBaseBytes;
+}
+
+// How many digits from kDataPosition on belong to the address of an extended address record.
+// The count limits them only in an intact record. In a damaged one the count itself may be the
+// wrong part, so all four digits are read, as far as the field reaches.
+int baseDigits(int count, bool intact)
+{
+    const int bytes = intact ? std::min(count, kBaseBytes) : kBaseBytes;
+    return 2 * bytes;
+}
 
 }  // namespace
 
@@ -169,6 +204,8 @@
 int IntelHexReader::value(int position, int digits) const
 {
     int result = 0;
+    // Only the field's end is checked here. The checksum lies inside the field, so a caller that
+    // reads data has to stop before it.
     // Digits past the field's end add nothing rather than a 0; for the field ":1", value(1, 2) is
     // 1.
     for (int i = position; i < position + digits && i < m_fieldLength; ++i) {
@@ -179,8 +216,9 @@
 
 bool IntelHexReader::isIntact(int dataBytes) const
 {
-    // For 16 data bytes: 1 colon + 8 digits + 32 digits + 2 checksum digits = 43 characters.
-    const int length = 11 + 2 * dataBytes;
+    // For 16 data bytes the checksum begins at position 9 + 32 = 41, and its 2 digits make the
+    // record 43 characters long.
+    const int length = dataPosition(dataBytes) + kChecksumDigits;
     if (m_fieldLength < length) return false;
     int sum = 0;
     for (int i = 1; i < length; i += 2) {
@@ -201,23 +239,28 @@
         ++m_summary.recordsAfterEnd;
         return;
     }
-    // A bad checksum is only counted, and the record is still applied below.
-    if (!isIntact(count)) ++m_summary.badRecords;
+    // A bad record is only counted, and it is still applied below. An address record without its
+    // whole address is as good as cut short, so it counts as bad even when its checksum matches.
+    const bool intact = isIntact(count);
+    if (!intact || lacksBaseBytes(type, count)) ++m_summary.badRecords;
 
     switch (type) {
-        case 0x00:
+        case kDataRecord:
             // With m_base 0x10000 and address 0x0010, byte i goes to 0x10010 + i; bytes whose
             // digits are missing are stored as 0x00.
-            for (int i = 0; i < count; ++i) store(m_base + address + i, value(9 + 2 * i, 2));
-            break;
-        case 0x01:
+            for (int i = 0; i < count; ++i) store(m_base + address + i, value(dataPosition(i), 2));
+            break;
+        case kEndRecord:
             m_ended = true;
             break;
-        case 0x02:
-            m_base = qint64{value(9, 4)} << 4;
-            break;
-        case 0x04:
-            m_base = qint64{value(9, 4)} << 16;
+        case kSegmentRecord:
+            // ":00000002FE" announces no data, so no digit is read and the base becomes 0; FE is
+            // its checksum.
+            m_base = qint64{value(kDataPosition, baseDigits(count, intact))} << 4;
+            break;
+        case kLinearRecord:
+            // ":0100000401FA" announces the single byte 01, so the base becomes 0x10000.
+            m_base = qint64{value(kDataPosition, baseDigits(count, intact))} << 16;
             break;
         default:
             break;
